In the serial calculation rule, a row whose gate value is NaN is treated as if the gate were open. Its term then enters the published number and the row is marked as asserted for good. A row should count while its gate value has actually reached `sval`, and NaN has reached nothing.

In `poll`, a row is skipped when `s < row.sval`; otherwise `row.assertion` becomes true and the row goes on to be evaluated. That test is meant to say "not reached yet", but it only says so for ordered numbers. Any ordering comparison with NaN is false, so a NaN in `s` does not trigger the `continue` and the gate counts as open. Such a value is realistic: this class documents that a division by 0.0 can publish a NaN, and another rule may name that result as its gate. The wrong opening also leaves a lasting mark, because `row.assertion` is never cleared.

The class promises that a row counts while its gate value has reached `sval`, so I want the condition stated in that positive form, `gate >= sval`, which is false for NaN without a special case. An explicit `std::isnan` check on `s` would also work, but it would leave a NaN in `row.sval` opening the gate, and it would need another header. I put the comparison into a small named function, because `!(s >= row.sval)` written inline invites someone to simplify it back to `s < row.sval`.

With `sval` 40 and a gate value of NaN, the present test `NaN < 40` is false, so the row is asserted and evaluated. With the new test, `NaN >= 40` is false, so the row is skipped and `row.assertion` keeps its value. With a gate value of 40, `40 < 40` is false today and `40 >= 40` is true afterwards, so the gate opens either way. A value of 39.9 stays below the gate in both forms.

A missing store value must keep its present meaning: a failed fetch leaves `s` at 0.0, which still opens a gate of 0.0. Positive infinity still opens a gate with a numeric `sval`. A test should pin down that a NaN gate neither changes the result nor sets the assertion, that equality opens the gate, and that a missing gate value still opens a gate of 0.0. A NaN target is a separate matter and I leave it alone.

@@ -50,6 +50,13 @@
     return chain;
 }
 
+// Whether a gate is open. Written as "reached" and not as "not below": a NaN, such as a division of 0.0 by 0.0 leaves
+// in the store, compares false with everything and so keeps the gate shut, and so does a NaN for sval. Examples for
+// an sval of 40: 40 and +inf open the gate, 39.9 and NaN do not.
+bool has_reached(float gate, float sval) {
+    return gate >= sval;
+}
+
 }  // namespace
 
 common_thermal_algorithm_serial_calculation::common_thermal_algorithm_serial_calculation(int instance)
@@ -64,13 +71,13 @@
         for (auto& [row_number, row] : record.rows) {
             float t = 0.0f;
             float s = 0.0f;
-            // The fetch results are not checked; t and s start at 0.0.
+            // The fetch results are not checked; t and s start at 0.0, so a missing gate value opens a gate of 0.0.
             row.target.fetch(*dao, &t);
             row.sdao.fetch(*dao, &s);
-            if (s < row.sval) {
+            if (!has_reached(s, row.sval)) {
                 continue;
             }
-            // Set only here and never cleared.
+            // Set only here and never cleared, so a gate value of NaN must not get this far.
             row.assertion = true;
             // rmax starts at 0.0, so a row without one yields at most 0.0. Example: t=2, a=0, b=1,
             // c=3, d=1 gives 4+6+1=11, which is capped to rmax 10.
